The band-sum test states several things more than once. The five bands are bare number triples, and only one comment above the table says what each triple is and what the numbers mean. The case setup fills its random arrays with separate loops, and the full parameter list of the band-sum functions is copied out by hand. Tidy this up so that each band reads by itself, the random fill is written once, and the signature follows the header. The test must cover the same bands with the same random values and checks as today.

The test describes a band by three integers, `nt`, `r0` and `r1`, and these travel through the file in three forms. They are rows of a `const std::int64_t regimes[][3]` table, then `g[0]`, `g[1]` and `g[2]` in the test loop, then three adjacent constructor parameters of the same type. Nothing but position ties them together, so swapping two of them would compile silently. The meaning of each row is also kept apart from the row: a reader has to count clauses in the comment above the table to learn that `{30, 64, 65}` is the short last band.

The constructor of `BandCase` repeats itself as well. The two planes are sized in the initializer list and filled by a nested loop over pointers, while each pair's trend and kernel weights are resized and filled by four further lines that differ only in the vector, the length and the factor. Finally, `BandSums` spells out a nine-parameter function type that the header already declares for `band_sums`, `band_sums_narrow` and `band_sums_wide`. If that signature changes, the alias has to be corrected by hand too.

I want a small aggregate, `Regime`, to hold the three integers under their names. `BandCase` then derives from it, so `k.nt`, `k.r0` and `k.r1` stay valid and the code that reads a case needs no change. A `Regime` member inside `BandCase` would also work, but every such read would gain another level for no benefit. The table becomes an array of `Regime` with designated initializers, one band per line, and each line carries its own short comment. A mix-up of two values is then visible where it is written.

For the fill, one local lambda that takes a vector, a length and a scale is enough. It resizes the vector and draws every element as `u(gen) * scale`. The planes use a scale of 1.0, the trend weights 1e3 and the kernel weights 1e-3. Multiplying a finite double by 1.0 returns the same double, so the planes keep their exact bits. I keep the lambda inside the constructor because it needs both the generator and the distribution, and as a free function it would have to take those two as extra arguments.

The order of the draws matters, because all arrays share one generator. Today `re` is drawn first, then `im`, and then for each pair its trend followed by its kernel row. The resizes between these steps draw nothing, so the new calls have to follow just that sequence. The seeds must not move either: the test starts at 1 and adds one per band, so the bands stay in their present order in the table.

Take the mixed band, `{45, 32, 64}`. Today it is the third row, so it gets seed 3, and the constructor receives 45, 32 and 64 by position. Each plane gets 32 * 264 = 8448 values, each trend vector 45 and each kernel vector 64. Afterwards the row reads `.nt = 45, .r0 = 32, .r1 = 64`, the seed is still 3, and the lambda is called with the same lengths in the same order, so every weight and every plane value is identical. Rows 32 to 44 still take trend weights, and rows 45 to 63 still take kernel weights.

The kernel-only band has `nt` equal to 0, so its trend vectors are resized to zero and draw nothing, as they do now. The empty band has `r0` and `r1` both at 32 and still gets its full planes, three trend values per pair and 32 kernel values per pair. Neither needs special treatment in the lambda, since a length of zero simply gives an empty loop.

For the function type, `decltype(&band_sums)` names the same pointer type without restating it. The name is not overloaded in the header, and the narrow and wide variants have the same parameters, so all three still convert to `BandSums`. Making `expect_scalar_bits` a template would also remove the list, but it would accept any callable and lose the check that the variants share one signature. No new test is needed, because the existing one runs each band through the same comparisons and so covers the restructured setup.

@@ -16,22 +16,27 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Block rows r0 .. r1 - 1 of a group whose first nt block rows are trend rows.
+struct Regime {
+  std::int64_t nt, r0, r1;
+};
+
 // A band copy of random values, the pairs' trend and kernel weights, and the scalar sums.
-struct BandCase {
-  std::int64_t nt, r0, r1;
+struct BandCase : Regime {
   std::vector<double> re, im, trend[shared_pairs], krow[shared_pairs];
 
-  BandCase(std::int64_t nt_, std::int64_t r0_, std::int64_t r1_, unsigned seed)
-      : nt(nt_), r0(r0_), r1(r1_), re(band_rows * copy_stride), im(band_rows * copy_stride) {
+  BandCase(const Regime& regime, unsigned seed) : Regime(regime) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (auto* v : {&re, &im})
-      for (double& x : *v) x = u(gen);
+    const auto fill = [&](std::vector<double>& v, std::int64_t n, double scale) {
+      v.resize(static_cast<std::size_t>(n));
+      for (double& x : v) x = u(gen) * scale;
+    };
+    fill(re, band_rows * copy_stride, 1.0);
+    fill(im, band_rows * copy_stride, 1.0);
     for (int i = 0; i < shared_pairs; ++i) {
-      trend[i].resize(static_cast<std::size_t>(nt));
-      krow[i].resize(static_cast<std::size_t>(r1));
-      for (double& x : trend[i]) x = u(gen) * 1e3;
-      for (double& x : krow[i]) x = u(gen) * 1e-3;
+      fill(trend[i], nt, 1e3);
+      fill(krow[i], r1, 1e-3);
     }
   }
 
@@ -50,9 +55,8 @@
   }
 };
 
-using BandSums = void (*)(const TileRow (&)[shared_pairs], std::int64_t, std::int64_t, std::int64_t, const double*,
-                          const double*, FetchAhead&, double (&)[shared_pairs][column_tile],
-                          double (&)[shared_pairs][column_tile]);
+// The signature that the band sums of every width share.
+using BandSums = decltype(&band_sums);
 
 void expect_scalar_bits(BandSums sums, const BandCase& k) {
   TileRow rows[shared_pairs];
@@ -72,14 +76,18 @@
     }
 }
 
-// (nt, r0, r1): trend rows only, kernel rows only, a band that starts in the trend and ends in
-// the kernel rows, a short last band, and an empty one.
-const std::int64_t regimes[][3] = {{40, 0, 32}, {0, 32, 64}, {45, 32, 64}, {30, 64, 65}, {3, 32, 32}};
+const Regime regimes[] = {
+    {.nt = 40, .r0 = 0, .r1 = 32},   // trend rows only
+    {.nt = 0, .r0 = 32, .r1 = 64},   // kernel rows only
+    {.nt = 45, .r0 = 32, .r1 = 64},  // starts in the trend and ends in the kernel rows
+    {.nt = 30, .r0 = 64, .r1 = 65},  // a short last band
+    {.nt = 3, .r0 = 32, .r1 = 32},   // an empty band
+};
 
 TEST(GprBandSums, EveryWidthIsTheScalarSum) {
   unsigned seed = 1;
-  for (const auto& g : regimes) {
-    const BandCase k(g[0], g[1], g[2], seed++);
+  for (const Regime& regime : regimes) {
+    const BandCase k(regime, seed++);
     expect_scalar_bits(band_sums_narrow, k);
 #if DZZ_TILE_X86
     if (__builtin_cpu_supports("avx512f")) expect_scalar_bits(band_sums_wide, k);
